The live keyword table benchmark measures how fast refresh jobs reach an observer, but its callback only scans the delivered rows for the job's mark and then drops them. A screen that follows changes also has to merge them into the table it holds, and that cost appears in no figure.

Please also measure a pass where the observer keeps its table up to date from the changes. Latency should run until the table holds the job's row, the merge time should be reported separately, and a table that ends up wrong should fail the benchmark. Existing benchmark names and arguments stay as they are.

The pass benchmark follows the own app's keyword table in one of two ways, chosen by its third argument: as changes or as whole lists. In both cases the callback ends in `Deliveries::saw`, which takes the time, locks, and records each row whose difficulty and opportunity equal the pass's mark. After that the rows are finished with. For whole lists this is a fair minimum, because the list is only lent for the call.

For changes it leaves something out. A `TrackedRowsChange` is only useful to a consumer that holds a table and applies the change to it, and `applyTo` exists for that purpose. Applying one changed row means finding its place in a table ordered by term, and probably some comparing or moving of its neighbours. That work runs on the observation's thread if the consumer does it in the callback, so it delays the next delivery and adds to the observer's CPU time. The current figures contain none of it.

I therefore want a third form of the pass, in which the callback keeps a table and folds every change into it. The table belongs in `Deliveries`, next to the map of shown rows and under the same mutex. The observation's thread writes it, while the benchmark's thread reads it once at the end, when it already holds that mutex.

The order of steps inside the new callback matters. `applyTo` on an rvalue moves the rows into the table, so the ids that carry the mark have to be collected from `change.rows` first. Only then is the change applied, and the clock is read after that. A row then counts as shown when the table holds it, which is the moment a screen could draw it. Reading the clock on entry, as `saw` does, would hide exactly the cost I want to see.

Suppose the table has 5000 rows, the mark is 1000001, and a change arrives with a single row, keyword 42, whose difficulty and opportunity are both 1000001. At present `saw` stores the time at which the callback was entered as the first showing of keyword 42, and the change is thrown away afterwards. In the new form keyword 42 is collected, the row is merged into the 5000, and the time stored is the one after the merge. If the merge takes some amount of time, the job's latency is longer by at least that amount.

A longer latency alone does not say where the time went, so I also time `applyTo` itself and report its median and 95th percentile in milliseconds. The first delivery has to stay out of that list, because it is the complete table rather than a change to one. While `count` is still 0 the merge is not recorded. With a first delivery of 5000 rows followed by three small changes, the list holds three times and the initial fill does not distort the 95th percentile.

The third argument is named `wholeLists`, so giving it a value of 2 would read badly in the output, and renaming it would change the name of every existing variant. Anyone who filters by those names or compares them with saved results would lose the match. A separate benchmark avoids both problems. The pass becomes a shared function that takes the form as an enum. `BM_ObservationDuringPass` stays as a thin wrapper that maps its third argument as before: 1 means whole lists and anything else means changes.

I prefer sharing the body to copying it, because two copies of the job loop and the latency computation would drift apart, and the point is to compare the two sets of figures. Sharing also means that both benchmarks take the day and mark of each pass from the same place, which probably matters because they write to the same scratch database. Spacing works the same way too: 100 ms gives 600 jobs before clamping and so 100 jobs, while zero spacing gives 1000.

Once a table is kept, it can also be checked. After every job has shown, the table should equal what `trackedRows` returns from a fresh read, in content and in order. The last job to show rests on the last commit, and earlier commits should have been delivered with it or before it, so I expect no pending change to make the two differ. I compare them while holding the mutex, so a late delivery cannot alter the table halfway through. On a mismatch the benchmark is skipped with an error, the same way the pass already reports an observation that did not show every job.

This check relies on equality of `TrackedKeywordRow`. `TrackedRowsChange` already defaults its own equality over a vector of those rows, so the operator should be there. The comparison and the fresh read add a little to the iteration's real time in the new benchmark. That does not touch the latency, the merge times or the observer's CPU figures, since all of those were taken in the callbacks before the check.

The existing forms should measure what they measured before. `saw` still reads the clock first and does no additional work. The mark comparison and the closing steps, which are the count, the thread's CPU time and the notification, move into two small helpers so that both callbacks use the same definition. The CPU time is still read at the end of the callback, so in the new form it includes the merge without any separate bookkeeping.

For sizes, I take 1000, 5000 and 10000 keywords back to back, plus 5000 keywords with a job every 100 ms. The three sizes show how the merge grows with the table, and the spaced run shows it when changes arrive singly instead of merged together. The slow passes with a job every 3 seconds would add about a minute each and probably say little more about the merge, so I leave them out. No separate test is needed, because the comparison at the end of the pass pins down that the kept table is right.

@@ -359,13 +359,39 @@
     std::size_t count = 0;
     double threadCpu = 0;
     std::exception_ptr error;
+    // Filled by `kept` alone: the table, and the time each change after the first took to apply.
+    std::vector<TrackedKeywordRow> table;
+    std::vector<double> applyMs;
 
     void saw(const std::vector<TrackedKeywordRow>& rows, std::int64_t mark) {
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
         for (const auto& row : rows) {
-            if (row.difficulty == mark && row.opportunity == mark) shown.emplace(row.keywordId, now);
-        }
+            if (showsJob(row, mark)) shown.emplace(row.keywordId, now);
+        }
+        delivered();
+    }
+    // Applies the change to the table; its rows count as shown once the table holds them.
+    void kept(TrackedRowsChange change, std::int64_t mark) {
+        // Noted first: applying moves the rows away.
+        std::vector<std::int64_t> ids;
+        for (const auto& row : change.rows) {
+            if (showsJob(row, mark)) ids.push_back(row.keywordId);
+        }
+        std::lock_guard lock(mutex);
+        const auto start = Clock::now();
+        std::move(change).applyTo(table);
+        const auto now = Clock::now();
+        // The first delivery is the whole table, not a change of it.
+        if (count > 0) applyMs.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        for (const auto id : ids) shown.emplace(id, now);
+        delivered();
+    }
+    static bool showsJob(const TrackedKeywordRow& row, std::int64_t mark) {
+        return row.difficulty == mark && row.opportunity == mark;
+    }
+    // Ends a delivery; the mutex is held.
+    void delivered() {
         ++count;
         threadCpu = cpuSeconds(RUSAGE_THREAD);
         changed.notify_all();
@@ -388,15 +414,21 @@
     return open.emplace(keywords, scratchCopy(keywords)).first->second;
 }
 
+// How a pass follows the keyword table: changes only looked at, whole lists only looked at, or
+// changes applied to a table the consumer keeps, as a screen does.
+enum class ObservedForm { changes, wholeLists, keptTable };
+
 // A pass of jobs over the first `jobs` keywords, one every `spacing` (back to back when zero),
-// while the own app's keyword table is observed as changes (form 0) or as whole lists (form 1).
-// Latency: from a job's last commit to the first delivery that shows it. Observer share: the
-// observation thread's CPU time from its first delivery to its last over that wall time; as
-// the writer's pace varies with the machine, also that CPU time per job.
-void BM_ObservationDuringPass(benchmark::State& state) {
+// while the own app's keyword table is observed in the given form.
+// Latency: from a job's last commit to the first delivery that shows it (for a kept table, until
+// the table holds it). Observer share: the observation thread's CPU time from its first delivery
+// to its last over that wall time; as the writer's pace varies with the machine, also that CPU
+// time per job.
+void observationPass(benchmark::State& state, ObservedForm form) {
     const auto keywords = static_cast<int>(state.range(0));
     const auto spacing = std::chrono::milliseconds(state.range(1));
-    const bool wholeLists = state.range(2) == 1;
+    const bool wholeLists = form == ObservedForm::wholeLists;
+    const bool keptTable = form == ObservedForm::keptTable;
     // Spaced passes last about a minute (at least 20 jobs); back-to-back ones are 1,000 jobs.
     const int jobs =
         spacing.count() ? static_cast<int>(std::clamp<std::int64_t>(60'000 / spacing.count(), 20, 100)) : 1000;
@@ -420,7 +452,15 @@
                       [&](const std::vector<TrackedKeywordRow>& rows) { deliveries.saw(rows, mark); },
                       onError)
                 : tracking.observeTrackedRowChanges(
-                      kOwnApp, kCountry, [&](TrackedRowsChange change) { deliveries.saw(change.rows, mark); }, onError);
+                      kOwnApp, kCountry,
+                      [&](TrackedRowsChange change) {
+                          if (keptTable) {
+                              deliveries.kept(std::move(change), mark);
+                          } else {
+                              deliveries.saw(change.rows, mark);
+                          }
+                      },
+                      onError);
         deliveries.waitFor([&] { return deliveries.count > 0; });
         const double cpuAtStart = deliveries.threadCpu;
         const auto wallStart = Deliveries::Clock::now();
@@ -436,6 +476,10 @@
             state.SkipWithError("the observation did not show every job");
             break;
         }
+        if (keptTable && deliveries.table != tracking.trackedRows(kOwnApp, kCountry)) {
+            state.SkipWithError("the kept table differs from a fresh read");
+            break;
+        }
         std::vector<double> latencies;
         for (int k = 1; k <= jobs; ++k) {
             const auto latency = deliveries.shown[k] - committed[k - 1];
@@ -449,7 +493,15 @@
         state.counters["observerCoreShare"] = (deliveries.threadCpu - cpuAtStart) / wall;
         // The same cost whatever pace the writer keeps.
         state.counters["observerMsPerJob"] = (deliveries.threadCpu - cpuAtStart) * 1e3 / jobs;
-    }
+        if (keptTable) {
+            state.counters["applyP50Ms"] = percentile(deliveries.applyMs, 0.5);
+            state.counters["applyP95Ms"] = percentile(deliveries.applyMs, 0.95);
+        }
+    }
+}
+
+void BM_ObservationDuringPass(benchmark::State& state) {
+    observationPass(state, state.range(2) == 1 ? ObservedForm::wholeLists : ObservedForm::changes);
 }
 BENCHMARK(BM_ObservationDuringPass)
     ->ArgNames({"keywords", "spacingMs", "wholeLists"})
@@ -466,5 +518,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_KeptTableDuringPass(benchmark::State& state) { observationPass(state, ObservedForm::keptTable); }
+BENCHMARK(BM_KeptTableDuringPass)
+    ->ArgNames({"keywords", "spacingMs"})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Args({10000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kestravo
